The Split Merged Inputs confirmation can act on something other than what the operator was asked. The unit to write is looked up only when the answer is given, so if the target moves to another merge unit while the question is open, the answer changes that other unit. The value is also forwarded raw, so a negative value asks to turn the option on but is then left to the store's clamping. A confirmed answer should set the option on the unit that was the target when the question was raised, to exactly the on or off state that was asked.

The Split Merged Inputs option is changed in two steps. `RequestSplitMergedInputs` raises a confirmation, and `WriteSplitMergedInputs` runs when the operator presses that confirmation's button. Between the two steps the question stays open for as long as the operator likes, and the present code treats that interval as if nothing could change during it.

The weak point is where the unit is determined. `WriteSplitMergedInputs` closes the window and then calls `GetTargetZiraServer().GetPort()` to build the address. The existing comment says so openly: the value goes to the unit targeted at that moment. The request side records nothing about the unit, so the write has no means of telling that the target is no longer the one the question was about.

Take an operator working on unit 1 who presses the button with value 1. The request stores 1 in `request.argument` and the question opens. If the target moves to unit 2 before the answer, the present write builds its address with unit 2 and turns the option on there. Unit 1, which the question was about, keeps its old state, and neither the question nor the button label says which unit was changed.

There is a second, smaller mismatch in the value. The question is chosen by `value != 0`, and any non-zero value is passed on as it is for `SetClamped` to deal with. With -1 the operator reads the question for turning the option on, but the write hands -1 to the store. The lower limit of this parameter is probably 0, in which case clamping yields off, the opposite of what was confirmed. The button probably never produces -1 itself, but the function takes any `std::int32_t` and its contract is that non-zero means on.

Both problems have one cause: the confirmation does not carry what was asked. It carries a raw number, and the rest is reconstructed later from state that may have moved. So the request should settle both facts, the unit and the state, at the moment it raises the question, and the button should carry out exactly those.

I consider dropping the answer when the target has changed. That would avoid writing to the wrong unit, but the operator would press the button, see the window close and get no effect, with nothing to explain why. It would also need the asked unit to be remembered, so it saves no work. Since the unit is known, completing the confirmed action on it is the more honest result.

The next question is where to keep the unit. A variable in the anonymous namespace would be the shortest way, but it would be shared by all questions. If a second question were raised while the first was still open, the first button would pick up the second question's unit, which is the same fault in another form. The argument belongs to a single request, so it is the right place, and it already travels to the callback.

The argument is one word, so the two facts have to be packed into it. I keep the packed form within `std::int32_t`, the type that is assigned to it today. The callback receives a `std::intptr_t`, but soft-key records elsewhere in this program write their argument as a 32-bit field, so relying on a wider word would be a gamble. `PackSplitAnswer` multiplies the unit by two and adds one for on. Unit numbers are probably small, so overflow is not a practical concern.

This layout has a convenient property: for unit 0 the packed word is 0 for off and 1 for on, which are the same arguments the present code produces there for the values 0 and 1. For unit 1 with on, the word is 3. When the target has moved to unit 2 by the time of the answer, `UnpackSplitAnswer` still turns 3 into unit 1 and on, so the write addresses unit 1. For the value -1 on unit 1 the word is 3 as well, and the store receives 1.

Unpacking tests the remainder against zero and does not compare it with 1, because in C++ the remainder of a negative odd number by 2 is -1. It then subtracts the state before dividing, so the division is exact. This way a negative unit number survives the round trip instead of turning into a neighbouring unit. I do not add any meaning to such a number; if the target server ever reports one, the address is built from it just as it is today.

The write now passes 1 or 0 to `SetClamped` instead of the button's own value. A value of 1 behaves as before, and a value such as 5 is written as 1. The option is a switch, so the upper limit is probably 1 and clamping 5 gives the same result today. I keep the call to `SetClamped` and its return value, so success or failure is still reported by the store.

The address deserves a single definition. `kSplitMerged`, which serves as the button's record argument, and the write both spell out the same block and parameter, and differ in the unit alone. `SplitMergedAddress` takes the unit, and the constant becomes its result for unit 0, so the value in the control record does not change. `zkt70::Address` is already used to initialise a `constexpr` object, so a `constexpr` wrapper around it is fine. One assumption remains to be checked: `GetCurZKT70PrmRW()` is still fetched at answer time, and I take it to accept the address of any unit, not just the target's, since the address carries the unit.

The order inside the callback stays the same where it matters. The window is closed first, a failed close still returns false without a write, and the commander is not touched afterwards. Unpacking comes before the close, but it only reads the argument, which is passed by value. The question texts, the TURN ON and TURN OFF labels and the null owner in `request.Open` are as they were. The comments that describe the late lookup and the raw value have to change too, because they would now be false.

The packing can be checked at compile time, so I put a few `static_assert` lines next to it: the two words for unit 0, and round trips for on, off and a negative unit. A runtime test should raise the question with unit 1 targeted, move the target to unit 2, confirm, and expect the option to change on unit 1 and stay untouched on unit 2. A second case should pass -1, confirm, and expect the option to be on. The plain case, with the target unchanged and values 1 and 0, should give the same writes as today.

@@ -5,7 +5,9 @@
  * layout. That order matters because every view layout refers to those scripts and includes the
  * key row. Both pages sit under one tab memorizer, so opening the overview reopens the page last
  * shown. The Split Merged Inputs button and the AUTO MAP key only raise confirmations, and only
- * WriteSplitMergedInputs writes to the unit.
+ * WriteSplitMergedInputs writes to a unit. It writes to the unit that was the target when the
+ * question was raised, even if the target has moved by the time the answer is given: the question
+ * carries that unit and the asked state in its argument.
  */
 #include "console/screens/mergeunit/MergeUnitScreens.h"
 
@@ -31,6 +33,7 @@
 #include "console/stage/CLCDWinPopupZKT70.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -69,15 +72,59 @@
     d.Triangle({static_cast<S>(x + 1), y}, {static_cast<S>(x + 4), y}, {static_cast<S>(x + 1), static_cast<S>(y + dy)});
 }
 
-// This address uses unit 0 and only serves as the button's record argument; the write builds its
-// address from the target port instead.
-constexpr prm::Address kSplitMerged =
-    zkt70::Address(0, zkt70::kBlockSelfInfo, 0, 0, zkt70::kSelfSplitMerged);
+// The address of the Split Merged Inputs option of one unit. The button's record and the write
+// both take it from here, so they can differ in the unit alone.
+constexpr prm::Address SplitMergedAddress(std::int32_t unit)
+{
+    return zkt70::Address(unit, zkt70::kBlockSelfInfo, 0, 0, zkt70::kSelfSplitMerged);
+}
+
+// This address uses unit 0 and only serves as the button's record argument; the write uses the
+// unit that its question carries instead.
+constexpr prm::Address kSplitMerged = SplitMergedAddress(0);
 
 // The button's control record: its single 32-bit argument is kSplitMerged.
 const SHMICtrlRecord kSplitControl{&CUICtrlPrmSelZKT70Dummy::Create, [](CHMILayoutBuilder& f) {
                                        f.S32(static_cast<std::int32_t>(kSplitMerged));
                                    }};
+
+// What a Split Merged Inputs question asks for: the unit that was the target when the question was
+// raised, and the state its option is to take.
+struct SSplitAnswer {
+    std::int32_t unit;
+    bool on;
+};
+
+// Packs the answer into the one argument word that a confirmation hands to its button. The state
+// is the lowest bit and the unit the rest; for example, unit 1 gives 2 for off and 3 for on. Every
+// question carries its own word, so a later question cannot redirect an earlier one.
+constexpr std::int32_t PackSplitAnswer(const SSplitAnswer& answer)
+{
+    return answer.unit * 2 + (answer.on ? 1 : 0);
+}
+
+constexpr SSplitAnswer UnpackSplitAnswer(std::intptr_t argument)
+{
+    // The remainder of a negative odd word is -1, so it is compared with 0 and not with 1.
+    const bool on = argument % 2 != 0;
+    // Taking the state off first keeps the division exact, for a negative unit as well.
+    return {static_cast<std::int32_t>((argument - (on ? 1 : 0)) / 2), on};
+}
+
+// Whether an answer comes out of its argument word as it went in.
+constexpr bool SurvivesPacking(const SSplitAnswer& answer)
+{
+    const SSplitAnswer unpacked = UnpackSplitAnswer(PackSplitAnswer(answer));
+    return unpacked.unit == answer.unit && unpacked.on == answer.on;
+}
+
+// For unit 0 the word is the plain state.
+static_assert(PackSplitAnswer({0, false}) == 0);
+static_assert(PackSplitAnswer({0, true}) == 1);
+static_assert(SurvivesPacking({1, false}));
+static_assert(SurvivesPacking({1, true}));
+static_assert(SurvivesPacking({-1, false}));
+static_assert(SurvivesPacking({-1, true}));
 
 const char* SplitQuestion(bool on)
 {
@@ -89,16 +136,16 @@
     return questions[on ? 1 : 0].c_str();
 }
 
-// The confirmation's button: the option of the target unit takes the argument.
-bool WriteSplitMergedInputs(std::intptr_t value, CHMIFKeyCmdr* commander)
-{
+// The confirmation's button: the option of the unit that was asked about takes the asked state.
+// The argument is the word that PackSplitAnswer made when the question was raised.
+bool WriteSplitMergedInputs(std::intptr_t argument, CHMIFKeyCmdr* commander)
+{
+    const SSplitAnswer answer = UnpackSplitAnswer(argument);
     // Closing may delete the commander: it is not touched afterwards.
     if (!CloseWindowFKeyCallback(0, commander)) return false;
-    // The port is read when the answer is given, so the value goes to the unit targeted at that
-    // moment. The value is 0 for off, or the button's value for on.
-    const prm::Address address = zkt70::Address(GetTargetZiraServer().GetPort(), zkt70::kBlockSelfInfo, 0, 0,
-                                                zkt70::kSelfSplitMerged);
-    return GetCurZKT70PrmRW().SetClamped(address, static_cast<std::int32_t>(value));
+    // The target may have moved to another unit while the question was open, so the target port is
+    // not read here. The value is 0 for off and 1 for on.
+    return GetCurZKT70PrmRW().SetClamped(SplitMergedAddress(answer.unit), answer.on ? 1 : 0);
 }
 
 const char* AutoMapQuestion()
@@ -318,13 +365,16 @@
 
 void RequestSplitMergedInputs(CHMIControl* /*control*/, std::int32_t value)
 {
-    const bool on = value != 0;
-    CUIMsgWinReqConfirm request(SplitQuestion(on));
+    // The unit is settled now, together with the question, so the answer applies to this unit even
+    // if the target moves while the question is open.
+    const std::int32_t unit = GetTargetZiraServer().GetPort();
+    // Any non-zero value, a negative one included, asks for on and is written as on.
+    const SSplitAnswer answer{unit, value != 0};
+    CUIMsgWinReqConfirm request(SplitQuestion(answer.on));
     // No onOK is set on the AUTO MAP request; here, by contrast, the answer's button carries the
     // write.
-    request.buttonLabel = on ? "TURN\rON" : "TURN\rOFF";
+    request.buttonLabel = answer.on ? "TURN\rON" : "TURN\rOFF";
     request.onOK = &WriteSplitMergedInputs;
-    // Any non-zero value is passed through unchanged and is clamped only by the store on writing.
-    request.argument = on ? value : 0;
+    request.argument = PackSplitAnswer(answer);
     (void)request.Open(nullptr);
 }
